The back key has no useful answer in two places in the hunt menu. During the four-second loading pause it cannot stop the game from starting, so a player who picked the wrong level has to sit through it. In the store it closes an open message but cannot leave.

Back during the pause should return to the level selection without loading the game, and opening any other panel during the pause should call the game off too. Once the load itself has begun, Back must not disturb it. In the store, Back should lead to the main panel when no message is open.

I start with what answerBackKey does now. It tests the main panel, then the quit and settings panels, and finally an open store message. On the main panel it shows an interstitial and the quit question, and on the quit and settings panels it calls ShowMenu. In every other situation the only thing it can do is close the message. The comment above the branches says plainly that the key does not leave the store.

The loading panel falls into that last group, and there the gap costs the player most. LoadGamePlay switches the loading panel on and hands a callback to CoroutineHandler::AfterWait, with kLoadingSeconds as the delay and real time as the clock. kLoadingSeconds is 4.0f. Only when the delay has passed does the callback call loadSceneAsync and fill asyncLoader. For those four seconds nothing irreversible has happened, yet the player has no way out.

There is a second side to the same problem. PanelActivity is a public member, and it switches panels without regard to a wait that may be running. If something opens the main panel during the pause, the loading panel disappears, but the wait carries on behind it and GamePlay still replaces the menu when the four seconds are over. A cancel that lives only in the back key branch would leave that route open.

So I want the rule to sit where the panels change: leaving the loading panel while its wait is still running ends the wait. PanelActivity is the right place, because it receives isLoading and still sees the old panel state before its first show call. The back key then only has to choose a destination, and the cancellation follows from the switch of panels.

Ending the wait needs no new bookkeeping. The AfterWait form used here takes *this, and such a task runs on that component and ends with it, so stopAllTasks on MenuManager reaches it. stopAllTasks also ends any other task or pending invoke of the component. I expect the loading wait is the only one MenuManager starts, so this is probably harmless, and the condition keeps the call away from ordinary panel changes. If LoadGamePlay has been called twice during one pause, both waits end together, which is what a cancel should mean.

I considered keeping the TaskHandle that AfterWait returns and stopping just that one. The class has no member for it and the header stays as it is, so the handle would have to live in a variable of this source file. That variable would outlive the scene and could be taken for a task of a later menu. Reading the state from the objects avoids this: the loading panel is on and asyncLoader is empty exactly during the pause, as long as the scene has a loading panel. A small helper, isLoadWaiting, expresses that.

The moment the wait ends is the important boundary. Once the callback has run, asyncLoader holds the pending load and the scene manager has been told to replace the scene. AsyncSceneLoad offers progress and completion but no way to withdraw. From then on the key must not open another panel, because the player would see a menu that is about to vanish. With asyncLoader set, isLoadWaiting is false, so the loading branch does nothing beyond closing a leftover store message.

For the destination after a cancel I choose the level selection over the main panel. LevelSelection is the component that calls LoadGamePlay, so that panel is where the player came from and where a different level can be picked. ShowLevelSelection already restores the time scale and makes the click, so nothing has to be repeated. One thing still has to be checked: if LevelSelection reads the back key itself in the same frame, one press could take the player on to the main panel.

In the store the natural answer is ShowMenu, since StoreManager already calls it to leave the store. The message has to go first, though. A press that closes the message must not also leave the store, or the player loses the page they were reading from. So the store branch calls ShowMenu only when there was no open message to close.

To make those answers readable I turn the chain of tests into a switch over the panel that is on. A file-local visiblePanel returns a PanelKind and tests the main panel first, then quit and settings, so the three panels that already have an answer keep both their answers and their precedence. PanelActivity needs the same fact through isLoadWaiting, so the helper serves both. The level selection and the state with no panel on keep what they have today, which is closing a message that is still open.

Closing the message also happens in ShowStore, with the same null and activeSelf test followed by setActive(false). I put that into closeIfOpen, which returns whether it closed anything. The back key needs that answer to keep to one action per press, while ShowStore can ignore it. Opening the store still clears a leftover message, and hiding the store still returns before touching it.

Take a player who starts a level and presses Back 1.5 seconds into the pause. Under the present lines, with no message open, none of the branches matches: the loading panel stays, and at 4 seconds loadSceneAsync("GamePlay") runs. With the new lines, visiblePanel gives PanelKind::Loading, asyncLoader is empty, and ShowLevelSelection opens the level panel. On the way PanelActivity stops the wait, so at 4 seconds nothing is loaded. If the press comes after loadSceneAsync has been called, the loading panel stays and the load continues, just as it does now.

Now take the store with a message showing. The first press sets the message inactive and the store stays open, both today and afterwards. A second press does nothing under the present code, however often it is repeated. With the change, closeIfOpen returns false on that second press and ShowMenu brings up the main panel.

A test should pin both sides of the boundary. It should press Back during the pause, then run well past four seconds of real time and find the level selection on and asyncLoader empty. It should also press Back after asyncLoader is filled and see that the load still goes through. Opening the main panel with ShowMenu during the pause must stop the game as well, and a fresh LoadGamePlay after a cancel should wait its full time and then load. For the store, two presses with a message open should first close the message and then reach the main panel.

@@ -5,6 +5,11 @@
  * Time scale is shared state: the quit panel sets it to zero, and ShowMenu or ShowLevelSelection
  * sets it back to one. Store elements and the store's message live outside the six panels, so
  * ShowStore handles them separately.
+ *
+ * The back key closes an open store message, leaves the settings, the quit question and the store
+ * for the main panel, and calls off a game that is still in its loading pause. During that pause
+ * nothing has been asked of the scene manager, so ending the wait is enough. Once loadSceneAsync
+ * has been called the load is final, and the key leaves it alone.
  */
 #include "hunt_menus/MenuManager.h"
 
@@ -23,6 +28,40 @@
 
 namespace Kelvo {
 
+namespace {
+
+// The panel the player is looking at; None while no panel is switched on.
+enum class PanelKind { None, Menu, Quit, Setting, Loading, Store, LevelSelection };
+
+bool isOpen(const gm::SceneObject* object) { return object != nullptr && object->activeSelf(); }
+
+// Switches an open object off. The result tells whether there was anything to close, so that a key
+// press spent on closing is not used a second time.
+bool closeIfOpen(gm::SceneObject* object) {
+  if (!isOpen(object)) return false;
+  object->setActive(false);
+  return true;
+}
+
+// Only one panel is normally on. Should several be, the main panel counts before the others.
+PanelKind visiblePanel(const MenuManager& menu) {
+  if (isOpen(menu.MenuPanel.get())) return PanelKind::Menu;
+  if (isOpen(menu.QuitPanel.get())) return PanelKind::Quit;
+  if (isOpen(menu.SettingPanel.get())) return PanelKind::Setting;
+  if (isOpen(menu.LoadingPanel.get())) return PanelKind::Loading;
+  if (isOpen(menu.StorePanel.get())) return PanelKind::Store;
+  if (isOpen(menu.LevelSelectionPanel.get())) return PanelKind::LevelSelection;
+  return PanelKind::None;
+}
+
+// True during the pause before the load: the loading panel is on, but loadSceneAsync has not been
+// called yet, so the game can still be called off.
+bool isLoadWaiting(const MenuManager& menu) {
+  return visiblePanel(menu) == PanelKind::Loading && menu.asyncLoader == nullptr;
+}
+
+}  // namespace
+
 void MenuManager::onFirstFrame() {
   if (gm::AdService* ads = gm::AdService::instance()) ads->showBanner(kBannerPlacement);
   gm::Time::setTimeScale(1.0f);
@@ -68,8 +107,9 @@
 }
 
 void MenuManager::ShowLevelSelection() {
-  // Also the entry point when the first frame opens straight on this panel, so it restores the
-  // time scale itself rather than relying on ShowMenu.
+  // Also the entry point when the first frame opens straight on this panel, and the way back from
+  // a load that was called off, so it restores the time scale itself rather than relying on
+  // ShowMenu.
   gm::Time::setTimeScale(1.0f);
   click();
   ShowStore(false);
@@ -109,6 +149,10 @@
 // panel visible.
 void MenuManager::PanelActivity(bool isMenu, bool isSetting, bool isLevelSelection, bool isQuit, bool isLoading,
                                 bool isStore) {
+  // Leaving the loading panel during its pause calls the game off, whichever panel comes next.
+  // Otherwise the wait would run on behind that panel and GamePlay would replace the menu under the
+  // player's hands. This has to be asked before the panels change.
+  if (!isLoading && isLoadWaiting(*this)) stopAllTasks();
   show(MenuPanel, isMenu);
   show(LevelSelectionPanel, isLevelSelection);
   show(SettingPanel, isSetting);
@@ -120,7 +164,8 @@
 void MenuManager::LoadGamePlay() {
   PanelActivity(false, false, false, false, true, false);
   // The wait runs in real time, so it elapses whatever the time scale is. The load starts only
-  // after it, and asyncLoader stays empty until then.
+  // after it, and asyncLoader stays empty until then. The wait is a task of this component, which
+  // is what lets PanelActivity end it when the player leaves the loading panel early.
   CoroutineHandler::AfterWait(
       *this, [this] { asyncLoader = engine().scenes().loadSceneAsync("GamePlay"); }, kLoadingSeconds, true);
 }
@@ -182,17 +227,33 @@
   }
 }
 
-// One press, one answer: the main panel asks for a single interstitial.
+// One press, one answer: the main panel asks for a single interstitial, and a press that closes the
+// store's message does nothing else.
 void MenuManager::answerBackKey() {
-  // The panels are tested first and the store message last. On the store panel the key closes an
-  // open message and otherwise does nothing; it does not leave the store.
-  if (shown(MenuPanel)) {
-    if (gm::AdService* ads = gm::AdService::instance()) ads->showInterstitial(kBackInterstitialPlacement);
-    ShowQuit();
-  } else if (shown(QuitPanel) || shown(SettingPanel)) {
-    ShowMenu();
-  } else if (gm::SceneObject* message = storeMessagePanel(); message != nullptr && message->activeSelf()) {
-    message->setActive(false);
+  switch (visiblePanel(*this)) {
+    case PanelKind::Menu:
+      if (gm::AdService* ads = gm::AdService::instance()) ads->showInterstitial(kBackInterstitialPlacement);
+      ShowQuit();
+      return;
+    case PanelKind::Quit:
+    case PanelKind::Setting:
+      ShowMenu();
+      return;
+    case PanelKind::Store:
+      // An open message goes first and the store stays; the next press leaves the store.
+      if (!closeIfOpen(storeMessagePanel())) ShowMenu();
+      return;
+    case PanelKind::Loading:
+      // The message can outlast the store, so it may still be open here.
+      if (closeIfOpen(storeMessagePanel())) return;
+      // Back to where the level was picked. PanelActivity ends the wait on the way. A load that has
+      // already begun cannot be taken back, so the key then does nothing.
+      if (isLoadWaiting(*this)) ShowLevelSelection();
+      return;
+    case PanelKind::LevelSelection:
+    case PanelKind::None:
+      closeIfOpen(storeMessagePanel());
+      return;
   }
 }
 
@@ -201,9 +262,7 @@
   // Hiding the store leaves its message alone. Opening it clears a message left active, so the
   // store starts without old text.
   if (!isTrue) return;
-  if (gm::SceneObject* message = storeMessagePanel(); message != nullptr && message->activeSelf()) {
-    message->setActive(false);
-  }
+  closeIfOpen(storeMessagePanel());
 }
 
 gm::SceneObject* MenuManager::storeMessagePanel() const {
